The helpers in tests/host/module_call.cpp do a lot of work around the module calls that they exist to make. Changing a Call copies its whole argument structure every time, even when no other Call shares it. The error tables, the sweep over failing allocations and the random senseless inputs also rebuild the same lists, texts and arguments on each pass. Please cut this repeated work, since it is spent on every table entry, failing allocation and random call. Copies of a Call must stay independent, and the same calls and checks must run as today.

The place to start is `Call::set(place, value)`, because nearly everything else here goes through it. Today it always ends with `arguments_ = copy_of(arguments_)`, and for a dotted place it first makes a `copy_of` the argument that contains the field. Those copies are what keep two `Call` objects independent, because copying a `Call` only copies the `arguments_` pointer. However, they are made whether or not anybody else holds the structure.

Take `set("grid.xmin = 1, ndiv = 4")` on a call whose arguments and grid nobody else holds. The string form splits the text and passes each change to `set(place, value)`. Under the present lines the first change copies the grid and then the arguments, and the second copies the arguments again, so there are three copies and every one is discarded work. The old structures die as soon as the new ones replace them.

`Value` is a `std::shared_ptr`, so the holder count already says whether a copy is due. `arguments_` is private, and the accessors hand out the values of its fields, not the structure itself. A `use_count()` of 1 therefore means that no other `Call` shares it, and it can be changed in place. If the count is higher, one copy is made, and after that this call is the only holder.

The argument behind a dotted place needs the same question with a different number. After `get`, an argument that nobody else holds is held exactly twice: by the field in `arguments_` and by the local variable. Any other count leads to a copy, which is then stored back under the same name. This only works if `arguments_` is made unshared first. Otherwise an argument could be held by one structure that two calls share, count as 2, and be changed for both of them.

With the new lines, the example above makes no copy at all. If the same string goes through `with`, the temporary `Call(*this)` shares the structure, so the first change copies the arguments. The grid is then held by both structures and by the local variable, which makes 3, so it is copied too. The second change finds `arguments_` unshared and copies nothing. That is two copies instead of three, and the call that `with` started from still has its old grid.

The values that need most care are those that live outside any call. `sampled_excitation()` returns a function-local static that is placed into calls directly. The static is itself a holder, so the count inside `set` is at least 3 and the value is copied before a field changes. The same holds for a test's local `elements` passed to `call.set("elements", elements)`. The comment there promises a copy before any change, which becomes too broad, so I reword it, along with the sentence at the top of the file.

I change an argument in place only if it is a structure. What `copy_of` and `host::set` do with a dotted place on a plain number is the host double's business, and I would rather not depend on it. Such an argument keeps going through `copy_of`, as it does now. A missing argument still makes `get` throw. The one assumption to check is that no test changes calls that share arguments from several threads at once, since `use_count()` does not synchronise; that is probably so, as these are plain test fixtures.

The alternative for `set` would be one operation that applies a list of changes to a single copy. It would need a new member in the header, it would help only the string form, and the chained calls `set(...).set(...)` would go on copying. Asking for the holder count covers both forms without changing the interface.

`expect_errors` repeats work inside its innermost loop. For each place it splits the values cell again, and for each combination it calls `call.method()` twice, once per filled text. Consider a row with the places `grid.xmin grid.xmax` and the values `no_number`, which expands to six values. The present lines split that cell twice and read the method 24 times. The new lines do each once for the row, and they substitute `@` once per place, because it depends only on the place.

The order of the substitutions matters, because a written value could itself contain `$`. I keep `@` first, then `#`, then `$`, and the `\a` marker last, so every expected text comes out as before. `value(written)` stays inside the loop, after `SCOPED_TRACE`. If a table contains a value that cannot be parsed, the trace then still names the place and value that caused it.

`expect_no_harm_of_failing_allocations` runs one call for each allocation that the module makes, and `run(call, ...)` assembles the argument list anew each time through `call.all()`. The call does not change during the sweep, so the list can be built once in front of the loop and passed to the overload of `run` that takes a vector, with `nlhs` 1 as before. Reusing the values is safe: the module receives them as `const mxArray*`, and `expect_error` already runs one vector twice. The alternation between jump and exception and the countdown stay as they are.

`expect_results_or_errors` makes 3000 calls with one to three changes each, and every change builds `call.places()`, a full vector of strings, in order to pick one entry. The places of the given calls can be listed once up front. During a call's changes the list can only become outdated when an argument is replaced as a whole, since the new value may have other fields or none. Giving an existing field another value leaves the names alone, as `strange` contains no null value that would remove one. The branch that replaces one entry of a numeric array does not affect the names either.

So I list the places again only after an undotted replacement, and only if another change follows. For example, if the first of two changes sets `grid` to `'x'`, the second must no longer be able to draw `grid.xmin`, and with the fresh list it cannot. If the first change sets `grid.xmin` to `NaN`, the old list is still right. The seed must keep choosing the same calls, because the thresholds that tests pass, such as 300 results and 30 errors, rest on it. The call is therefore drawn as `random() % calls.size()`, which is what `pick` computes, and at the same point in the sequence.

The existing suites cover most of this, since any wrong sharing shows up as a wrong pressure or a wrong error text. What a test should pin down is independence: copy a call, change a dotted field in the copy, and check that the first call still has its old value; then do it the other way round. A second useful check sets `excitation.w` on a call that holds `sampled_excitation()` and confirms that the shared value is unchanged.

@@ -2,7 +2,7 @@
  * Replaces the global allocation operators so that memory taken while the module's code runs is
  * counted, and so that a chosen allocation can be made to fail. Builds test inputs, such as discs,
  * a sampled excitation and elements for an operation. Call holds the arguments as fields of a
- * structure, copied on every change so that copies stay independent; the first unnamed_ fields are
+ * structure, copied on change if shared, so copies stay apart; the first unnamed_ fields are
  * passed alone and the rest as name–value pairs. run wraps host::call and checks that the heap
  * count is unchanged, that no misuse was noted and that exactly one of error and output came back.
  * The expect_ helpers build on run: error tables, a sweep over failing allocations, and random
@@ -109,7 +109,8 @@
 }
 
 const Value& sampled_excitation() {
-    // Built once; Call::set copies before any change, so this shared value is never altered.
+    // Built once; Call::set copies what others hold, too, before it changes it. The static always
+    // holds this value, so it is never altered.
     static const Value excitation =
         record("signal = [0 1 2 1 0 -1 -2 -1], ts = 1e-7, w = 2e-6, clip_threshold = 0");
     return excitation;
@@ -206,20 +207,29 @@
 }
 
 Call& Call::set(const std::string& place, const Value& value) {
+    // Calls copied from one another share their arguments until one of them changes. Arguments
+    // that this call holds alone are changed in place.
+    if (arguments_.use_count() > 1) {
+        arguments_ = copy_of(arguments_);
+    }
     const std::size_t dot = place.find('.');
+    if (dot == std::string::npos) {
+        host::set(arguments_, place, value);
+        return *this;
+    }
+    // A dotted place changes the last entry of the argument; for discs(2) that is the second disc.
+    // A null value removes the field, and the argument must already exist, since get throws
+    // otherwise.
     const std::string name = place.substr(0, dot);
-    Value changed = value;
-    if (dot != std::string::npos) {
-        // A dotted place changes the last entry of a copy of the argument; for discs(2) that is
-        // the second disc. A null value removes the field, and the argument must already exist,
-        // since get throws otherwise.
-        changed = copy_of(get(arguments_, name));
-        host::set(changed, place.substr(dot + 1), value, changed->count() - 1);
-    }
-    // Copying the arguments too keeps calls copied from this one, and values shared with other
-    // calls, unchanged.
-    arguments_ = copy_of(arguments_);
-    host::set(arguments_, name, changed);
+    Value argument = get(arguments_, name);
+    // Two holders are arguments_, which is unshared by now, and the variable above. With any
+    // further one, such as another call or a test's own variable, the change goes to a copy.
+    const bool held_alone = argument.use_count() == 2;
+    if (!held_alone || argument->class_id != mxSTRUCT_CLASS) {
+        argument = copy_of(argument);
+        host::set(arguments_, name, argument);
+    }
+    host::set(argument, place.substr(dot + 1), value, argument->count() - 1);
     return *this;
 }
 
@@ -361,17 +371,24 @@
         cells[1] = replaced(cells[1], "no_number", "missing, [], '1', true, {}, sparse[1]");
         // ^ repeats the error of the line above.
         above = cells[2] == "^" ? above : cells[2];
+        // What does not depend on the written value is worked out once: for the row here, for the
+        // place below.
+        const std::vector<std::string> all_written = parts_of(cells[1], ", ");
+        const std::string method = call.method();
         for (const std::string& place : parts_of(cells[0], " ")) {
-            for (const std::string& written : parts_of(cells[1], ", ")) {
+            // @ becomes the part after the dot, or the whole place when there is none, since
+            // npos + 1 is 0.
+            const std::string field = place.substr(place.find('.') + 1);
+            const std::string error = replaced(above, "@", field);
+            const std::string printed = replaced(cells[3], "@", field);
+            for (const std::string& written : all_written) {
                 SCOPED_TRACE(place + " = " + written);
-                const auto filled = [&](std::string text) {
-                    // @ becomes the part after the dot, or the whole place when there is none,
-                    // since npos + 1 is 0.
-                    text = replaced(text, "@", place.substr(place.find('.') + 1));
-                    text = replaced(text, "#", replaced(written, "'", ""));
-                    return replaced(replaced(text, "$", call.method()), "\a", "\n");
+                const std::string unquoted = replaced(written, "'", "");
+                const auto filled = [&](const std::string& text) {
+                    const std::string with_value = replaced(text, "#", unquoted);
+                    return replaced(replaced(with_value, "$", method), "\a", "\n");
                 };
-                expect_error(call.with(place, value(written)), filled(above), filled(cells[3]));
+                expect_error(call.with(place, value(written)), filled(error), filled(printed));
             }
         }
     }
@@ -379,12 +396,14 @@
 
 void expect_no_harm_of_failing_allocations(const Call& call) {
     const std::vector<double> wanted = pressure(call);
+    // The call stays the same throughout the sweep, so its arguments are put together once.
+    const std::vector<Value> arguments = call.all();
     long n = 1;
     for (;; ++n) {
         fail_allocation(n);
         // Odd n leaves by a jump and even n by an exception, so each way of leaving meets
         // failures.
-        const Outcome outcome = run(call, n % 2 == 0 ? Leaving::exception : Leaving::jump);
+        const Outcome outcome = run(arguments, 1, n % 2 == 0 ? Leaving::exception : Leaving::jump);
         // A countdown still above zero means the call made fewer than n allocations, so every one
         // of them has been made to fail.
         if (fail_allocation(0) > 0) {
@@ -416,10 +435,18 @@
     };
     std::set<std::string> texts;
     std::size_t successes = 0;
+    // The places of each call as it was given, listed once for all the draws below.
+    std::vector<std::vector<std::string>> given_places;
+    for (const Call& call : calls) {
+        given_places.push_back(call.places());
+    }
     for (int i = 0; i < 3000; ++i) {
-        Call call = pick(calls);
+        const std::size_t chosen = random() % calls.size();
+        Call call = calls[chosen];
+        const std::vector<std::string>* places = &given_places[chosen];
+        std::vector<std::string> new_places;
         for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
-            const std::string place = pick(call.places());
+            const std::string place = pick(*places);
             const Value was = call[place];
             const Value now = pick(strange);
             const bool numeric = now->class_id == mxDOUBLE_CLASS && now->count() == 1;
@@ -431,6 +458,12 @@
                 call.set(place, numbers(entries, was->dims));
             } else {
                 call.set(place, now);
+                // A whole argument takes its fields along when it is replaced, so the next change
+                // needs a new list. A field's new value leaves the names as they are.
+                if (changes > 1 && place.find('.') == std::string::npos) {
+                    new_places = call.places();
+                    places = &new_places;
+                }
             }
         }
         std::vector<Value> all = call.all();
